When an operation fails because its database or table is missing, maybeMigrate creates the four dataset tables and reports success, even if the failed operation was on some other table, such as data_group. That table is still missing, so the caller's single retry fails with the same error.

After a successful repair of a missing database or table, the table passed as `record` should exist too, provided it is declared with columns. If it cannot be created, the caller should get that creation error. createAllTables should go on creating just the four dataset tables.

maybeMigrate receives `record`, the declaration of the table the failed operation was working on, but it uses it in one branch only. When a column is at fault, it passes `record` to DB->UpdateTable. When the database or a table is missing, it returns createAllTables(ctx, project), and `record` plays no part. The comment above the function says so outright: `record` matters only for the column case.

createAllTables works from a fixed list of four declarations: DatasetTableDef(), DatasetFieldTable(), DatasetRelationTable() and DatasetViewTable(). If `record` is one of those, the repair does what the caller needs. If it is anything else, all four creations can succeed and Ok comes back, yet the one table the operation needed has not been created.

That matters because of what Ok means here. The comment above maybeMigrate defines it as a repair having been carried out, and the documented pattern for stores is to retry the operation once after it. BaseClient is the base of the data source stores as well as the dataset ones, so a `record` outside the four is a legitimate argument. For such a record the retry hits the same missing table, and the first repair has told the caller something misleading.

Take `record` = DataGroupTable(), whose name is data_group, and an SQLite error reading "no such table: data_group". Today the CheckTableErr branch is taken, the four dataset tables are created and the function returns Ok, while data_group remains absent. With the change the same call runs the same four steps, then a fifth that creates data_group, and returns Ok only once that step has succeeded too.

Now take `record` = DatasetTableDef() with the same kind of error. Its name matches the first entry of the list, so no fifth step is added, and the sequence of creations and log messages is the same as now. I compare names rather than addresses, because a name is what identifies the table within the project's namespace. A separately built TableDef with the same name must not lead to a second creation step.

The simplest alternative is to call DB->CreateTable for `record` after createAllTables returns. That leaves an awkward question about the deadline. The list runs under its own 15 seconds, deliberately independent of the request, whereas a separate call would have to use the request's ctx, which may be almost spent, or start a second allowance. I prefer a single run with a single limit, so the extra table belongs in the same loop.

Adding a parameter to createAllTables would also do it, but that is a public member and its contract is the four dataset tables. I therefore put the loop in a file-local function, CreateTables, which takes the client, the project and an optional pointer to the wanted table. createAllTables passes nullptr and keeps its signature and its result. Both missing-object branches of maybeMigrate pass the address of `record`. The pointer is only used during the call, so there is no lifetime concern.

Another option is to create `record` alone and skip the dataset tables when they are not the subject of the error. That would take away something the repair does today: one missing table brings all four into place, and other stores may rely on it. Keeping the four and adding the missing one is the compatible choice.

For order, I put the extra table last, so the existing steps run exactly as before. The first failure still ends the run and leaves the earlier tables in place. The cost is that a slow or failing dataset table can keep the wanted one from being created, but in that case the caller gets the error and not a false Ok. If the fifth step itself fails, its error is logged as a warning and returned in the same way as for the others. The 15 seconds now cover up to five creations, which I consider acceptable, since the limit already applies to the run as a whole.

A TableDef without columns needs separate treatment. The client documents that creation does nothing for such a schemaless declaration, so adding it to the list would log a successful creation that never happened. I leave it out of the steps. For that input the result stays what it is today: the four tables are created and Ok is returned. Nothing in a bare name says which columns to create, so this function has no way to do better, and the comment on CreateTables should say so.

The list has to become growable, so the fixed array turns into a std::vector, which calls for the <vector> header. The local Step struct holds a reference member, which rules out assignment but not copy construction, and appending to a vector only needs the latter. std::any_of handles the name check, and <algorithm> is already included. Two comments also need correcting: the file's opening description, which speaks of creating the dataset tables, and the statement that `record` matters only for the column case.

A test should start from a project with nothing in it, provoke a missing-table error on data_group, call maybeMigrate with DataGroupTable(), and then check that an insert into data_group succeeds and that the dataset tables exist as well. A second case should do the same with a missing-database error on a dialect that reports one, since that branch changes too. It is also worth checking that createAllTables called directly does not create data_group, and that a schemaless `record` still gives Ok. The existing repairs with a dataset declaration should pass untouched, because for them the list of steps is identical.

@@ -1,7 +1,7 @@
 /*
  * Recognises schema problems from the text of a database error and repairs them. The Check
  * functions search that text for the wording or SQLSTATE of the current dialect, and maybeMigrate
- * uses them to choose between creating the database, creating the dataset tables and updating one
+ * uses them to choose between creating the database, creating the missing tables and updating one
  * table's definition. The same client also counts rows that match given values and updates fields
  * by id.
  */
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/log.h"
 #include "metadb/storage_errors.h"
@@ -36,6 +37,43 @@
   log::Context c;
   c.project_id = project;
   return c;
+}
+
+// Creates the four dataset tables and then, when `wanted` is given and is none of them, that table
+// too. A `wanted` without columns is left out: there is nothing to create it from.
+Status CreateTables(Client& db, const std::string& project, const TableDef* wanted) {
+  const auto lc = ProjectLog(project);
+  // The 15 seconds are shared by all the tables, not granted to each. The first failure ends the
+  // run and leaves the tables created before it in place.
+  const Ctx ctx = Ctx::WithTimeout(std::chrono::seconds(15));  // independent of the request
+  log::Info(lc, "项目自动创建表开始");
+  struct Step {
+    const TableDef& table;
+    const char* fail;
+    const char* done;
+  };
+  std::vector<Step> steps = {
+      {DatasetTableDef(), "创建数据集表失败:{}", "创建数据集表成功"},
+      {DatasetFieldTable(), "创建数据集列配置表失败:{}", "创建数据集列配置表成功"},
+      {DatasetRelationTable(), "创建数据集关联表失败:{}", "创建数据集关联表成功"},
+      {DatasetViewTable(), "创建数据集视图表失败:{}", "创建数据集视图表成功"},
+  };
+  if (wanted && !wanted->schemaless()) {
+    const bool listed = std::any_of(steps.begin(), steps.end(), [&](const Step& s) {
+      return s.table.name() == wanted->name();
+    });
+    if (!listed) steps.push_back(Step{*wanted, "创建操作所需的表失败:{}", "创建操作所需的表成功"});
+  }
+  for (const auto& s : steps) {
+    auto st = db.CreateTable(ctx, project, s.table);
+    if (!st.ok()) {
+      log::Warn(lc, fmt::runtime(s.fail), st.error().Text());
+      return st;
+    }
+    log::Debug(lc, fmt::runtime(s.done));
+  }
+  log::Info(lc, "项目自动创建表全部完成");
+  return Ok();
 }
 
 }  // namespace
@@ -98,7 +136,8 @@
 
 // `prev` is the error of the operation that failed. Ok means a repair was carried out, not that
 // the operation was repeated; an error that fits no case comes back unchanged, and a failed repair
-// returns its own error instead. `record` matters only for the column case.
+// returns its own error instead. `record` is the table of that operation: the column case updates
+// its definition, the other two create it along with the dataset tables.
 Status BaseClient::maybeMigrate(const Ctx& ctx, const std::string& project, const TableDef& record,
                                 const Error& prev) {
   const auto lc = ProjectLog(project);
@@ -109,7 +148,7 @@
       log::Warn(lc, "创建数据库失败: {}", st.error());
       return st;
     }
-    return createAllTables(ctx, project);
+    return CreateTables(*DB, project, &record);
   }
   if (CheckTableErr(prev)) {
     log::Info(lc, "缺失相关表,进行模型迁移");
@@ -122,7 +161,7 @@
         return st;
       }
     }
-    return createAllTables(ctx, project);
+    return CreateTables(*DB, project, &record);
   }
   if (CheckColumnErr(prev) || CheckLackColumn(prev) || CheckValueTooLongErr(prev)) {
     log::Info(lc, "某列配置问题,进行模型迁移: struct={}", record.name());
@@ -132,32 +171,8 @@
 }
 
 Status BaseClient::createAllTables(const Ctx&, const std::string& project) {
-  const auto lc = ProjectLog(project);
-  // The 15 seconds are shared by all the tables, not granted to each. The first failure ends the
-  // run and leaves the tables created before it in place.
-  const Ctx ctx = Ctx::WithTimeout(std::chrono::seconds(15));  // independent of the request
-  log::Info(lc, "项目自动创建表开始");
-  struct Step {
-    const TableDef& table;
-    const char* fail;
-    const char* done;
-  };
-  const Step steps[] = {
-      {DatasetTableDef(), "创建数据集表失败:{}", "创建数据集表成功"},
-      {DatasetFieldTable(), "创建数据集列配置表失败:{}", "创建数据集列配置表成功"},
-      {DatasetRelationTable(), "创建数据集关联表失败:{}", "创建数据集关联表成功"},
-      {DatasetViewTable(), "创建数据集视图表失败:{}", "创建数据集视图表成功"},
-  };
-  for (const auto& s : steps) {
-    auto st = DB->CreateTable(ctx, project, s.table);
-    if (!st.ok()) {
-      log::Warn(lc, fmt::runtime(s.fail), st.error().Text());
-      return st;
-    }
-    log::Debug(lc, fmt::runtime(s.done));
-  }
-  log::Info(lc, "项目自动创建表全部完成");
-  return Ok();
+  // No failed operation stands behind this call, so the dataset tables are all there is to create.
+  return CreateTables(*DB, project, nullptr);
 }
 
 Result<int64_t> BaseClient::DuplicateCheck(const Ctx& ctx, const std::string& project, const TableDef& table,
